When the high-availability validation finds a port whose admin capabilities differ from the configuration, it takes a running port down, writes the capabilities and brings the port up again. If the capability write fails, the validation gives up at once and the port stays admin down, although it was up before and is configured to be up. A failed repair must not cost a working link. A port that validation took down should come back up whenever its configured state is up, even after a failed write. The port must still fail validation in that case.

The repair in validate_port_attributes has three steps. If PAOS says the port is PORT_UP, it writes PORT_DOWN, sets taken_down and waits in ovd_port_settle. Then it calls sa_set_port_admin_cap with the fields named in mask. Only after that does it look at taken_down and write PORT_UP when wanted_state is PORT_UP.

The problem is the exit between the second and third step. When sa_set_port_admin_cap returns an error, the code logs it and does goto bail, and the restore step sits after that jump. So taken_down is true, but nothing ever acts on it. The port was up when validation started, and it is admin down when validation ends.

This outcome is worse than the mismatch that validation set out to mend. A port with a wrong MTU still carries traffic, whereas a port that is admin down carries none. Validation is meant to check and repair, so a repair that cannot be written should leave the link at least as usable as it was.

The damage also lasts. On a later validation of the same port, PAOS reads PORT_DOWN, so the port is not taken down again and taken_down stays false. If the capability write fails once more, the same goto bail is reached before the branch that compares paos.admin_status with wanted_state. For as long as the write keeps failing, this function does not bring the port back.

Take a port that is up with configured_state true, and a mismatch in the MTU alone, so that mask is SPC_MTU_CAP, 0x400000. Suppose sa_set_port_admin_cap returns 14014, which is lc_err_io_error. Today PAOS receives PORT_DOWN, the write fails, the info line is logged and the function leaves with err 0 and a false status. The last value written to PAOS is PORT_DOWN, which is 2. With the change, the same sequence runs up to the log line, then PORT_UP, which is 1, is written, and the function still leaves with err 0 and a false status.

Now take the same port with a capability write that succeeds. Today the writes are PORT_DOWN, the capabilities, then PORT_UP, and the status becomes true. The new code makes the same three writes in the same order with the same log texts, so the successful path does not change.

The smallest repair would be a second PORT_UP write inside the error branch, before its goto bail. I don't like that, because the restore rule would then exist twice, once for failure and once for success, and both copies would need the same check of wanted_state. The original mistake came from an early exit skipping the restore, and a second copy leaves that structure in place for the next step somebody inserts.

Instead I move the whole bracket into one helper in the anonymous namespace, ovd_validate_write_cap. It takes the port down if it was up, writes the capabilities, notes a failure in a local result without leaving, and then restores the port. There is one restore, and both outcomes of the capability write pass through it. The helper returns true only if every step worked, so the caller needs a single check and a single goto bail.

Putting the restore under the bail label would also reach the failure case, but I decide against it. That label is shared by every exit of the function, including those where no PAOS write has happened, and hardware writes there would be harder to reason about than a block that opens and closes in one place.

The restore keeps its condition on wanted_state. A port that was up but has configured_state false is meant to end up down, so it stays down after a failed write just as it does after a successful one. A port that was already down when PAOS was read is not brought up after a failed write either. Validation did not take it down, and starting a link whose capabilities could not be set is a different decision from giving back a link that was running.

If the PORT_DOWN write itself fails, the helper returns false at once, which matches the present behaviour. The capabilities are then not written. I assume the port is probably still up in that case, so I do not add a PORT_UP write there. If the final PORT_UP write fails, the result is false as well, whether or not the capabilities were written.

I also considered writing the old capabilities back after a failure. sa_set_port_admin_cap writes its registers in order and stops at the first failure without a roll-back, so some fields may already hold the configured value when it returns an error. Those values are the ones we want anyway, and undoing them means more writes to a device that has just refused one. The false status still tells the caller that the port does not match its configuration.

In the caller, taken_down is now set from paos.admin_status just before the helper runs. The last step then only has to handle ports that were not taken down and whose admin state differs from wanted_state. It must keep skipping the others, because paos still holds the value read before the write. Without that check, a port that was up and is configured down would get a second PORT_DOWN write. Three comments need new wording too: the one on errors in ovd_validate_set_paos, the one above the PAOS read, and the description of validate_port_attributes, which should state the guarantee for a failed write.

A test should make the capability write fail on a port that is up and configured up, and check that the last PAOS write is PORT_UP, that the status is false and that the function returns 0. A second case with configured_state false should find PORT_DOWN as the only PAOS write. A third should start from a port that is already down, fail the capability write and see no PAOS write at all. The successful path is worth pinning as well: one PORT_DOWN, one PORT_UP and a true status.

@@ -24,14 +24,55 @@
     const int err = sa_set_port_enabled(
         port->assigned_to_swid, static_cast<vqd_dev_id_t>(port->devid), port->localport, state,
         sah_sqry_ib_is_standalone(static_cast<system_type_t>(system_type)));
-    // Errors are logged only at debug level. The caller stops that port's validation on false but
-    // keeps its own err at 0.
+    // Errors are logged only at debug level. On false the port fails its validation, while the
+    // err of the flow stays 0.
     if (err != 0) {
         lc_log_basic(LOG_DEBUG, "Unable to set port status during ha flow. Error was: %d %s\n", err,
                      sysapi_err2str(err));
         return false;
     }
     return true;
+}
+
+// Writes the capabilities named in mask; the other fields of wanted are not touched. They are
+// written only while the port is admin down, so a port that was up is taken down first. It comes
+// back up if wanted_state asks for up, whether or not the capabilities could be written, and is
+// left down otherwise. Returns true only if every register step succeeds.
+tbool ovd_validate_write_cap(const ifindexInformation *port, sa_port_capability_t *wanted,
+                             uint32 mask, tbool was_up, sa_port_state_t wanted_state)
+{
+    tbool passed = true;
+    int err = 0;
+
+    if (was_up) {
+        lc_log_basic(LOG_INFO,
+                     "set PAOS PORT_DOWN during ha flow device: [%u] , local port: [%u] \n",
+                     port->devid, static_cast<uint32>(port->localport));
+        if (!ovd_validate_set_paos(port, PORT_DOWN)) {
+            return false;
+        }
+        ovd_port_settle();
+    }
+    err = sa_set_port_admin_cap(port->assigned_to_swid, static_cast<vqd_dev_id_t>(port->devid),
+                                port->localport, wanted, mask,
+                                static_cast<system_type_t>(g_sys_type));
+    // No early return here: a port taken down above must not stay down because of this failure.
+    if (err != 0) {
+        lc_log_basic(LOG_INFO,
+                     "Unable to set port admin capabilities during ha flow. Error was: %d "
+                     "%s\n",
+                     err, sysapi_err2str(err));
+        passed = false;
+    }
+    if (was_up && wanted_state == PORT_UP) {
+        lc_log_basic(LOG_INFO,
+                     "set PAOS PORT_UP during ha flow device: [%u] , local port: [%u] \n",
+                     port->devid, static_cast<uint32>(port->localport));
+        if (!ovd_validate_set_paos(port, PORT_UP)) {
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 } // namespace
@@ -211,7 +252,8 @@
 // Compares the port's current admin capabilities with the configured or default values. It writes
 // back every field that differs, taking the port down around the write if it was up, and then
 // brings the admin state to match configured_state. status is true only if every register step
-// succeeds.
+// succeeds. A port taken down for a capability write that fails is still brought back up if
+// configured_state asks for up.
 int validate_port_attributes(ifindexInformation *ret_val_from_ib_ports_ht, tbool *status,
                              const tstring *ifindex)
 {
@@ -343,7 +385,7 @@
     }
 #undef OVD_HA_PREFIX
 
-    // PAOS is read before any write, so the restore step below knows the port's admin state before
+    // PAOS is read before any write, so the steps below know the port's admin state from before
     // validation touched it.
     set_err = get_paos_reg(port->assigned_to_swid, static_cast<vqd_dev_id_t>(port->devid),
                            port->localport, &paos);
@@ -358,43 +400,16 @@
                      "There is a mismatch at port configuration during ha validation flow for "
                      "device:[%u] localport:[%u] setting:[0x%x]",
                      port->devid, static_cast<uint32>(port->localport), mask);
-        // Capabilities are written only while the port is admin down. A port that was up is taken
-        // down first and marked as taken down.
-        if (paos.admin_status == PORT_UP) {
-            lc_log_basic(LOG_INFO,
-                         "set PAOS PORT_DOWN during ha flow device: [%u] , local port: [%u] \n",
-                         port->devid, static_cast<uint32>(port->localport));
-            if (!ovd_validate_set_paos(port, PORT_DOWN)) {
-                goto bail;
-            }
-            taken_down = true;
-            ovd_port_settle();
-        }
-        // Only the fields named in mask are written; the other fields of wanted stay zero.
-        set_err = sa_set_port_admin_cap(port->assigned_to_swid,
-                                        static_cast<vqd_dev_id_t>(port->devid), port->localport,
-                                        &wanted, mask, static_cast<system_type_t>(g_sys_type));
-        if (set_err != 0) {
-            lc_log_basic(LOG_INFO,
-                         "Unable to set port admin capabilities during ha flow. Error was: %d "
-                         "%s\n",
-                         set_err, sysapi_err2str(set_err));
+        // A port that was up is taken down for the write and then left in wanted_state.
+        taken_down = paos.admin_status == PORT_UP;
+        if (!ovd_validate_write_cap(port, &wanted, mask, taken_down, wanted_state)) {
             goto bail;
         }
     }
 
-    // A port taken down here comes back up only if configured_state asks for up. Otherwise it is
-    // left down.
-    if (taken_down) {
-        if (wanted_state == PORT_UP) {
-            lc_log_basic(LOG_INFO,
-                         "set PAOS PORT_UP during ha flow device: [%u] , local port: [%u] \n",
-                         port->devid, static_cast<uint32>(port->localport));
-            if (!ovd_validate_set_paos(port, PORT_UP)) {
-                goto bail;
-            }
-        }
-    } else if (paos.admin_status != wanted_state) {
+    // A port taken down for the write is already in wanted_state, and paos still holds its old
+    // state. Any other port is brought to wanted_state here.
+    if (!taken_down && paos.admin_status != wanted_state) {
         lc_log_basic(LOG_INFO, "set PAOS %s during ha flow device: [%u] , local port: [%u] \n",
                      wanted_state == PORT_UP ? "PORT_UP" : "PORT_DOWN", port->devid,
                      static_cast<uint32>(port->localport));
